Positions handed to applications are only meaningful within one opening of the link. If a process closes the link and opens it again, `YSB_Link_GetPosition` starts over at small numbers, and `YSB_Link_GetFate` judges a position kept from the closed link against the new link's numbering. A promise about a change that the peer never acknowledged could then be reported as taken. Positions should keep growing for the life of the process, and a position from an earlier link should be answered with `YSB_LINK_FATE_UNKNOWN`. Results during the first opening must stay as they are, and 0 must keep its meaning.

`YSB_Link_GetPosition` returns `link->Position()` unchanged, and `YSB_Link_GetFate` passes its argument unchanged to `link->Fate`. Both are correct as long as the process only ever has one link. `Close` deletes the link, however, and `Open` can later publish a new one made by `Link::Open`. Each `Link` holds an endpoint of its own whose numbers begin again, so the same number can mean two different things before and after a reopen.

The interface says that a position only grows, and it exists so that an application can hold back a promise until the peer has everything up to that position. The session table example does this: it stores a position and later asks for its fate. If the link is closed and reopened in between, the stored number is compared with a stream it never belonged to. That is worse than a missing answer, because the wrong answer can be `YSB_LINK_FATE_TAKEN`.

Suppose the application gets position 500 from the first link, closes it before the peer acknowledges, and opens a second link. When the second link has reached 3, the present code returns 3 from `YSB_Link_GetPosition`, which is lower than before. `YSB_Link_GetFate(500)` asks the second link about its own 500, which is probably pending at first and taken once that link has passed 500 and been acknowledged. With the new code, the second link's 3 is given out as 503, `YSB_Link_GetFate(500)` returns `YSB_LINK_FATE_UNKNOWN`, and `YSB_Link_GetFate(503)` asks the link about 3.

The new numbering needs an offset per link. The obvious way is to read `link->Position()` in `Close` and carry it over, but that value is unreliable there: it is documented as 0 without a peer, while the peer still has to get everything, and after a message found no room. A link is often closed in exactly such a state, and the offset would then be too small. I therefore record the highest position that was actually given to the application and let the next link start above it. Only numbers that somebody received can come back in `YSB_Link_GetFate`, so that bound is sufficient.

I put this into a small `Positions` class next to the link's globals rather than into `Link`, because the state has to outlive any single link. `Begin` sets `earlier_` to the highest position given so far, `Give` converts the link's number into the application's number, and `OwnOf` converts back, with no value for a position of an earlier link. The link itself keeps counting as it does now.

Threads need some care. `YSB_Link_GetPosition` may run on many threads at once, so `highest_` is atomic and is raised with a compare-exchange loop, which never lowers it when a slower thread arrives with a smaller number. `earlier_` can be a plain integer. It is written in `Open` before `g_link.store`, and it is read only by callers whose `LinkInUse` found a link. `Close` waits until `g_users` is zero before it deletes the link, so no reader of the previous link remains when the next `Open` writes. I note this dependency in `Close`, because that wait now protects more than the deletion.

`Begin` has to come before `g_link.store`, not merely before `Start`. As soon as the pointer is published, another thread may ask for a position, and it must not combine the new link with the old offset. If `Start` throws, `Close` takes the link away again. The next `Open` calls `Begin` once more, which covers any position that was given out in that short interval and otherwise changes nothing.

The value 0 needs separate treatment, since it means there is nothing to wait for. `Give` returns 0 for 0 without adding the offset; otherwise a second link without a peer would return 500 and appear to offer something to wait for. In the other direction, `OwnOf` passes 0 on as 0, so the link answers it as it does today instead of treating it as a position of an earlier link.

For an earlier link's position I return `YSB_LINK_FATE_UNKNOWN` even if the peer had acknowledged it before the close. `YSB_Link_GetFate` already gives that answer when no link is open, so a reopen does not change the answer a second time. Remembering the exact acknowledged point would need more bookkeeping at close, and an application that needs the result can ask before closing. During the first opening `earlier_` is 0, so both conversions leave every number as it is.

A test should open a link with a peer, take a position, close, reopen, and check that the old position is unknown, and that it stays unknown after the new link has sent and had acknowledged more messages than that number. It should also check that the first nonzero position after the reopen is greater than the old one and becomes taken in the normal way. A reopened link without a peer should still return 0.

@@ -41,6 +41,46 @@
     Link *link_;
 };
 
+/* Positions as the application gets them. Each link counts its own from the beginning; these go on growing from one
+ * link to the next, so that a position of a closed link is never taken for one of the link that came after it. */
+class Positions {
+  public:
+    /* A new link is about to be published: all that was given out belongs to earlier ones. g_open_lock is held. */
+    void Begin() { earlier_ = highest_.load(std::memory_order_relaxed); }
+
+    /* What the application gets for the present link's own number. Only while a LinkInUse holds that link. */
+    uint64_t Give(uint64_t own) {
+        // 0 says that there is nothing to wait for, on every link.
+        if (own == 0)
+            return 0;
+        const uint64_t position = earlier_ + own;
+        // Another thread may have given out a higher one meanwhile; that one stays.
+        uint64_t highest = highest_.load(std::memory_order_relaxed);
+        while (highest < position &&
+               !highest_.compare_exchange_weak(highest, position, std::memory_order_relaxed)) {
+        }
+        return position;
+    }
+
+    /* The way back, under the same condition: the present link's own number, none for a position of an earlier link. */
+    std::optional<uint64_t> OwnOf(uint64_t position) const {
+        if (position == 0)
+            return position;
+        if (position <= earlier_)
+            return std::nullopt;
+        return position - earlier_;
+    }
+
+  private:
+    // Not atomic: written only while no link is published and no user of the previous one is left.
+    uint64_t earlier_ = 0;
+    // The highest position given out. The link cannot be asked for it when it closes: without a
+    // peer, for one, its position is 0.
+    std::atomic<uint64_t> highest_{0};
+};
+
+Positions g_positions;
+
 uint32_t Output(uint32_t module, YSB_SMBUF_S *smbuf, uint32_t length, uint8_t cpu) {
     // Taking ownership first releases the buffer on every path that does not hand it to Send,
     // including when there is no link.
@@ -73,7 +113,8 @@
         return;
     link->Shut();
     // wait returns once the count differs from the value seen, so the loop rechecks until no user
-    // is left.
+    // is left. The next Open relies on this too: it changes g_positions, which users read without
+    // a lock.
     for (uint32_t users = g_users.load(); users != 0; users = g_users.load())
         g_users.wait(users);
     delete link;
@@ -84,6 +125,8 @@
     if (made == nullptr)
         return;
     Link *link = made.release();
+    // Before the link can be found: nobody may see it together with the numbering of the last one.
+    g_positions.Begin();
     g_link.store(link);
     try {
         link->Start();
@@ -211,12 +254,17 @@
 
 uint64_t YSB_Link_GetPosition(void) {
     const LinkInUse link;
-    return link ? link->Position() : 0;
+    return link ? g_positions.Give(link->Position()) : 0;
 }
 
 uint32_t YSB_Link_GetFate(uint64_t ulPosition) {
     const LinkInUse link;
-    return link ? link->Fate(ulPosition) : YSB_LINK_FATE_UNKNOWN;
+    if (!link)
+        return YSB_LINK_FATE_UNKNOWN;
+    // The present link knows nothing of what an earlier one sent: the answer is the same as without
+    // a link.
+    const std::optional<uint64_t> own = g_positions.OwnOf(ulPosition);
+    return own ? link->Fate(*own) : YSB_LINK_FATE_UNKNOWN;
 }
 
 const char *YSB_Link_RefusalText(uint32_t ulRefusal) {
